Places pasted from other programs often do not open. NAME:LINE and NAME:LINE:COLUMN work, but app.log(12,5), app.log:12-20, app.log:12.5 or app.log#L12 is taken as a whole file name, although app.log is there. A file:// address ending in #L12 opens without going to the line.

Please understand these common notations, ranges included, and go to the first line they name. Plain names should be split this way only if the shorter name exists, because such endings are ordinary in names. Line 0 or an oversized number gets the existing complaint. Colon places for missing files, and +LINE, keep working as now. The help should mention the notations.

The program already accepts what compilers and search tools print after a file's name, but only in one family of notations. splitPlace drops one trailing colon, asks cutNumber for the digits after the last colon, and then possibly asks again for the number before that. Everything else counts as part of the name. Someone who pastes a place from a build tool, a range from a review or a link fragment therefore ends up with a file name that does not exist.

Take "app.log(12,5):" where app.log exists. The whole text is no file, so the trailing colon is dropped and cutNumber looks for a colon in "app.log(12,5)". There is none, lastIndexOf gives -1, and the argument comes back unsplit. The path is then "app.log(12,5):" with no line. "app.log:12-20" fares no better: there is a colon, but "12-20" is not all digits, so that is also a path with no line.

File addresses have a different flaw. The branch for them sets file.path from localPath(url), which yields only the bytes of the URL's path. For "file:///var/log/app.log#L12" the path is "/var/log/app.log" and the fragment is silently dropped. The user gets the right file at no particular line, although the address says which one.

I could write another cutting function per notation, in the manner of cutNumber. With parentheses, ranges, GNU columns and fragments, that becomes a pile of index arithmetic in which each function has its own idea of an empty name or a missing digit. The notations differ only in their punctuation, so I prefer a table of short forms, placeForms, in which 'n' stands for a number and every other character for itself, plus one function that matches a form. QRegularExpression would be the other candidate, but it works on QString, and file names here are bytes that need not be UTF-8.

The matcher, cutForm, works backwards from the end of the text, because the place is always at the end and the name before it may contain anything. Each 'n' takes all the digits it finds and fails if there are none, and any other character has to be present exactly. The number taken last is the leftmost one, which is the line in each of these notations. For a range that is its first line. If nothing remains for the name, there is no match, so ":12" stays a name as it does today.

The risk is in cutting too eagerly. A name such as "report(2)" is quite ordinary, and this program also follows logs that may not have been created yet. So I let the table apply to a plain name only when fileExists confirms the name that remains. If neither "report(2)" nor "report" exists, the path stays "report(2)". If only "report" exists, the user gets that file at line 2, which is a better guess than a missing file.

The colon places need more care, because today they are cut even when no file is there. "new.log:12" gives "new.log" and 12 regardless. I keep that as a fallback after the table: first ":n:n", then ":n". This matches the present preference, in which a second number is cut off whenever the name left by the first cut does not exist. When that name does exist, ":n" comes first in the table and wins, so a file really called "app.log:12" still opens from "app.log:12:5" at line 5.

The order of the table matters only where several forms fit the same text. "a:12:5-9" fits ":n-n" with the name "a:12" and ":n:n-n" with the name "a". I put the form that leaves the longer name first, which is the choice the present code makes for plain colons. One text that is already split today changes its meaning: "a:12:5-13:9" now gives the name "a:12:5-13" and line 9, whereas with a file "a" present it will give "a" and line 12. Without such a file it falls through to ":n" and keeps today's result.

For file addresses no existence check is needed. A fragment is never part of the path, so reading a line from it takes nothing away from the name. I only use the forms that begin with '#', and I match them against the argument as given. A fragment such as "#top" fits none of them and remains without effect. A colon in an address stays in the path, since there it is a legal path character and nothing marks it as a place.

With "+LINE" before a file, the explicit number has to win. For plain names the branch on file.line already ensures this by taking the argument whole, so "+7 app.log(12)" keeps "app.log(12)" as the name. In the address branch I have to check it myself: "+7 file:///var/log/app.log#L12" goes to line 7, as it does now.

Both branches can now find digits, so the conversion through lineNumber moves below the chain of branches and serves both. The complaint that lines count from 1 keeps its text and its condition: digits were found, but they are 0 or do not fit. This does mean that "app.log(0)" is refused when app.log exists, and "file:///var/log/app.log#L0" is refused as well, where it opens today. That agrees with how "app.log:0" is treated, and silently ignoring a number the user gave would be worse.

Under the new code, "app.log(12,5):" loses its colon, ":n" and its relatives fail on the closing parenthesis, and "(n,n)" takes 5, the comma, 12 and the opening parenthesis. The name "app.log" exists, so the path is "app.log" and the line 12. "app.log:12-20" fits ":n-n" and also gives line 12. "file:///var/log/app.log#L12" gives "/var/log/app.log" with line 12.

The help needs a few words, since nobody would guess that these notations work, and it should say that the file has to exist. The help text is one translated string, so existing translations probably have to be refreshed for it; until then they would show the English text. CommandLine::parse and its callers are unaffected: main.cpp passes CommandLine::fileExists, which looks at the disk with lstat, and that is precisely the proof the new forms require.

Tests should pass a fileExists that knows a single name and check one example per form, each with and without the trailing colon. They should also pin that the same arguments stay whole when nothing exists, that a file with the full name is never cut, and that "new.log:12:5" still gives line 12 without a file. For addresses I want "#L12", "#L12-L20", "#top", "#L0" and a preceding "+7". A name with bytes outside UTF-8 before "(12)" would confirm that the matching leaves them alone.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a CommandLine before any application object exists. A Parser
  * walks the arguments once with one index, sorting each into "--", an option, "+LINE" or a file;
  * an option may take its value from the following argument by moving that index on. A "+LINE"
- * waits in line_ until the next file takes it. Other names may end in ":LINE", which splitPlace()
- * cuts off unless a file exists under the whole name. Toolkit options are kept aside in the form
- * the toolkit reads, and every complaint carries the usage status 2.
+ * waits in line_ until the next file takes it. Other names may end in a place, such as ":LINE" or
+ * "(LINE,COLUMN)", which splitPlace() cuts off unless a file exists under the whole name; the
+ * notations stand in placeForms. The address of a local file may name its line in the fragment.
+ * Toolkit options are kept aside in the form the toolkit reads, and every complaint carries the
+ * usage status 2.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +50,30 @@
     "dograb", "nograb", "reverse", "sync", "testability", "widgetcount",
 };
 
+// The places that other programs print after a file's name. 'n' stands for a number and every other
+// character for itself; the first number is the line. Where several forms fit the same text, the one
+// that leaves the longest name stands first.
+constexpr std::array<std::string_view, 18> placeForms{
+    ":n",          // app.log:12
+    ":n:n",        // app.log:12:5
+    ":n-n",        // app.log:12-20
+    ":n:n-n",      // app.log:12:5-9
+    ":n:n-n:n",    // app.log:12:5-13:9
+    ":n.n",        // app.log:12.5
+    ":n.n-n",      // app.log:12.5-9
+    ":n.n-n.n",    // app.log:12.5-13.9
+    "(n)",         // app.log(12)
+    "(n,n)",       // app.log(12,5)
+    "(n-n)",       // app.log(12-20)
+    "(n,n-n)",     // app.log(12,5-9)
+    "(n,n,n,n)",   // app.log(12,5,13,9)
+    "#Ln",         // app.log#L12
+    "#LnCn",       // app.log#L12C5
+    "#Ln-n",       // app.log#L12-20
+    "#Ln-Ln",      // app.log#L12-L20
+    "#LnCn-LnCn",  // app.log#L12C5-L13C9
+};
+
 // Exact, case-sensitive comparison of the bytes.
 template <std::size_t count>
 bool isOneOf(const std::array<std::string_view, count>& names, const QByteArray& name) {
@@ -55,10 +81,13 @@
            names.end();
 }
 
-// Empty text is not digits, so a lone "+" or a name ending in ':' is never read as a number.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Empty text is not digits, so a lone "+" is never read as a number.
 bool isDigits(QByteArrayView text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isRemoteUrl(const QByteArray& text) {
@@ -83,26 +112,63 @@
     QByteArray digits;
 };
 
-/// Cuts ":digits" off the end; absent without digits, or without a name before them.
-std::optional<NameAndNumber> cutNumber(const QByteArray& text) {
-    // colon < 1 rejects both no colon (-1) and one at the start (0), so ":12" stays a name.
-    // "app.log:12" gives "app.log" and "12".
-    const qsizetype colon = text.lastIndexOf(':');
-    if (colon < 1 || !isDigits(QByteArrayView(text).sliced(colon + 1)))
+/// Cuts a place of the given form, written as in placeForms, off the end; absent if the text ends in
+/// another way, or without a name before the place.
+std::optional<NameAndNumber> cutForm(QByteArrayView text, std::string_view form) {
+    // Both are read backwards, so the number that is met last is the first one, the line.
+    // "app.log(12,5)" and "(n,n)" give "app.log" and "12".
+    QByteArrayView digits;
+    for (auto sign = form.rbegin(); sign != form.rend(); ++sign) {
+        if (*sign == 'n') {
+            qsizetype start = text.size();
+            while (start > 0 && isDigit(text[start - 1]))
+                --start;
+            digits = text.sliced(start);
+            if (digits.isEmpty())
+                return std::nullopt;
+            text = text.first(start);
+        } else {
+            if (text.isEmpty() || text.back() != *sign)
+                return std::nullopt;
+            text.chop(1);
+        }
+    }
+    // ":12" stays a name.
+    if (text.isEmpty())
         return std::nullopt;
-    return NameAndNumber{text.left(colon), text.mid(colon + 1)};
-}
-
-/// Splits a name as compilers and search tools print places: NAME:LINE, NAME:LINE:COLUMN, either with
-/// one more colon. A name under which there is a file is never cut.
+    return NameAndNumber{text.toByteArray(), digits.toByteArray()};
+}
+
+/// Splits a name as other programs print places, in any of the placeForms, with or without one more
+/// colon. A name under which there is a file is never cut.
 NameAndNumber splitPlace(const QByteArray& argument, const CommandLine::FileExists& fileExists) {
     if (fileExists(argument))
         return {argument, {}};
-    const auto last = cutNumber(argument.endsWith(':') ? argument.chopped(1) : argument);
-    if (!last)
-        return {argument, {}};
-    const auto lastButOne = fileExists(last->name) ? std::nullopt : cutNumber(last->name);
-    return lastButOne ? *lastButOne : *last;
+    const QByteArray text = argument.endsWith(':') ? argument.chopped(1) : argument;
+    // Many names end like a place, "report(2)" for one, so the file before it has to exist.
+    for (const std::string_view form : placeForms) {
+        const auto place = cutForm(text, form);
+        if (place && fileExists(place->name))
+            return *place;
+    }
+    // NAME:LINE:COLUMN and NAME:LINE are cut even if there is no such file.
+    if (const auto place = cutForm(text, ":n:n"))
+        return *place;
+    if (const auto place = cutForm(text, ":n"))
+        return *place;
+    return {argument, {}};
+}
+
+/// The digits of the line that the fragment of an address names, as in "#L12"; empty without one.
+QByteArray fragmentLine(const QByteArray& address) {
+    // The fragment is no part of the path, so it does not matter whether the file exists.
+    for (const std::string_view form : placeForms) {
+        if (form.front() != '#')
+            continue;
+        if (const auto place = cutForm(address, form))
+            return place->digits;
+    }
+    return {};
 }
 
 class Parser {
@@ -146,6 +212,8 @@
         CommandLine::File file;
         // The file takes the waiting line, and line_ is left empty for the next one.
         file.line = std::exchange(line_, std::nullopt);
+        // Of the line that the argument itself names, if it does.
+        QByteArray digits;
         if (argument == "-" && !optionsEnded) {
             if (std::any_of(result_.files.begin(), result_.files.end(),
                             [](const auto& f) { return f.standardInput; }))
@@ -161,15 +229,20 @@
                 return usageError(CommandLineTexts::tr("“%1” is not the address of a file on this computer"),
                                   argument);
             file.path = localPath(url);
+            // A "+LINE" before the address wins over the line in its fragment.
+            if (!file.line)
+                digits = fragmentLine(argument);
         } else if (file.line) {
-            file.path = argument; // the line is known: a colon belongs to the name
+            file.path = argument; // the line is known: what looks like a place belongs to the name
         } else {
             NameAndNumber place = splitPlace(argument, fileExists_);
             file.path = std::move(place.name);
-            if (!place.digits.isEmpty())
-                file.line = lineNumber(place.digits);
+            digits = std::move(place.digits);
+        }
+        if (!digits.isEmpty()) {
+            file.line = lineNumber(digits);
             // Digits were found but gave no line, being 0 or too large.
-            if (!place.digits.isEmpty() && !file.line)
+            if (!file.line)
                 return usageError(CommandLineTexts::tr("“%1”: lines count from 1 and cannot be that large"),
                                   argument);
         }
@@ -260,6 +333,8 @@
                "  FILE             a file, a named pipe, - for standard input, or a file of a configured\n"
                "                   host: ssh://USER@HOST:PORT//PATH\n"
                "  FILE:LINE        go to that line; FILE:LINE:COLUMN is understood, too\n"
+               "                   and, if FILE exists, what other programs print: FILE(12),\n"
+               "                   FILE(12,5), FILE:12-20, FILE:12.5, FILE#L12 and the like\n"
                "  +LINE FILE       the same, for names that end in a number\n"
                "  --               what follows are files\n"
                "\n"
